The cloud and free-curve allocation tests accept an untouched drawing even in the turn where no allocation fails, so a commit that does nothing can go unnoticed there. That turn should require the complete result, under a finished record, with no escaped exception for the curve.

Both tests make the n-th allocation fail in turn n and stop at the first turn where seen < n, which is the turn where the commit ran without any failure. That last turn differs from the others, because nothing excuses an incomplete result. The present assertions treat it like the rest: the cloud test accepts a count of 1 or 17, and the curve test accepts 0 or 1, whatever passedTheLast says.

The curve test shows the weakness best. Suppose the finish button did nothing at all. In turn 1, seen would be 0, so passedTheLast becomes true, and count is 0, which the assertion accepts. With the new check, the same turn expects a count of 1 and fails. In the cloud test, if turn 41 sees 40 allocations and the count is still 1, the present assertion holds and the turn is simply added to none. The new check expects 17 there.

I also want the record checked in that turn. hasAfter is set when EndRecord has kept the after values, and a failed allocation may legitimately prevent that, so I cannot require it in every turn. Without a failure it has to be set for the cloud and for the curve alike. The cloud's undo check probably runs only for a record with its after state, so a record that never gets one would skip that check silently. For the curve I also require that escaped is false, since no std::bad_alloc was provoked.

Counting outcomes over the whole loop would be the alternative, but a total does not say which turn produced the result. Tying the checks to passedTheLast does, and the SCOPED_TRACE in the loop should name the turn. The failing turns keep their present tolerance, because either outcome is valid for them. The record pointer is asserted non-null before hasAfter is read, so a missing record ends the test with a clear failure instead of a crash.

@@ -124,6 +124,14 @@
         // Either the line alone or the line plus 16 arcs; any number between means a cloud that
         // went in partly.
         ASSERT_TRUE(count == 1 || count == 17) << count << " entities";
+        if (passedTheLast) {
+            // Nothing failed in this turn, so the cloud must be in, and its record must have the
+            // after state without which the undo below is not tried.
+            EXPECT_EQ(count, 17) << "no allocation failed";
+            const CKUndoCmd* record = d.Doc().UndoManager().Current();
+            ASSERT_NE(record, nullptr);
+            EXPECT_TRUE(record->hasAfter);
+        }
         if (count == 1) {
             ++none;
             EXPECT_EQ(d.Root().drawOrder[2], orderBefore);
@@ -190,6 +198,15 @@
         passedTheLast = seen < n;
         const int32_t count = d.Root().Count();
         ASSERT_TRUE(count == 0 || count == 1);
+        if (passedTheLast) {
+            // Nothing failed in this turn, so the curve must be in, under a finished record. A
+            // finish button that did nothing would otherwise pass every check of this test.
+            EXPECT_FALSE(escaped);
+            EXPECT_EQ(count, 1) << "no allocation failed";
+            const CKUndoCmd* record = d.Doc().UndoManager().Current();
+            ASSERT_NE(record, nullptr);
+            EXPECT_TRUE(record->hasAfter);
+        }
         if (!escaped) {
             // Count is 0 or 1 here, so it doubles as the expected mark: a curve that went in marks
             // the drawing, none leaves it unmarked.
